Hold keys misbehave once they are rebound. If a hold command is bound to a two-key chord, releasing the chord's second key is not recognised as the end of the hold, so it stays active. If two hold commands share a key with different modifiers, the release can be reported for the wrong one. A release should end the command that its press started, provided no binding has changed in between. Also, when several held keys could each start a chord with the key being pressed, the result is arbitrary today; the most recently pressed one should win.

A hold command acts from the press of its key until the release, so the press and the release have to agree on which command they mean. Today they work it out separately. `canvasKeyForEvent` looks at the held keys, the modifiers and the current bindings, while `canvasHoldKeyForRelease` sees only the key code of the release and scans the table for a hold row that could fit. The two answers can differ as soon as the user rebinds something.

The clearest case is a chord. Suppose snap to grid, id 37, is rebound to Space followed by X. With Space held, the set contains 0x20, and pressing X, 0x58, looks up the sequence Space, X. That returns 37 with `usedPrefix` set to 0x20, so the hold begins correctly.

When X is released, the scan reaches the binding of 37 and finds a sequence whose `count()` is 2. The condition demands `count() == 1`, so the sequence is skipped. If no other hold command has X as a single key, the function returns 0, which means that no hold key was released. The canvas asks this function for the id of the hold that ends, so snapping probably stays on until something else stops it.

The second case is a shared key. If snap to grid is on plain X and another hold command is on Ctrl+X, both bindings become 0x58 after `kKeyMask` is applied. The scan returns whichever row comes first in the table, regardless of which one was started. If the Ctrl+X command comes first, pressing plain X starts 37 but releasing it reports the other command.

I could let the scan accept the last step of a chord as well. That fixes the simple chord, but it makes shared keys worse, because X alone and Space, X would then both match the same release. Comparing modifiers on release does not settle it either: a user may let go of Ctrl before X, and the existing comment rightly insists that X released with Shift down must still end snapping. The release event simply does not contain the missing information.

The press does contain it, so I want to remember it there. Each hold key that goes down leaves a small record with the key code, the full combination and the id that was returned. On release, the record for that key code gives the id directly. For the chord above, pressing X stores 0x58 with 37, and releasing X now returns 37 instead of 0. For the shared key, pressing plain X also stores 37, and the table order no longer matters.

Passing the started command into the release function would be the more explicit design, but it would change a signature that the canvas calls with just the event. Keeping the record next to the matching code leaves every caller as it is. The price is that `canvasKeyForEvent` is no longer a pure lookup, so its comment has to say so. The registry is used on the GUI thread only, so a function-local static list needs no locking.

The same record solves a related problem on the press side. The prefix loop walks a `QSet<int>`, whose iteration order is arbitrary, and stops at the first prefix that forms a bound chord. If Space and V are both held, and the user has bound both Space, F and V, F, the result of pressing F depends on that order. The canvas fills its held set with `keyCombinationForEvent(event)`, which is the same value that I store as the combination, so the set can be sorted by press order.

I try the most recently pressed hold key first, because it is the one the user most likely means as the start of the chord. With Space pressed before V, F resolves through V, and in the opposite order it resolves through Space. Held combinations that have no record come afterwards in ascending numeric order, so a caller that passes a set of its own also gets a repeatable answer. With a single prefix, as in the default Space, F case that returns 8, nothing changes.

Auto-repeat needs care. Some platforms send repeated release and press pairs while a key is physically down, and the modifiers may have changed in the meantime. A repeated press therefore neither creates nor replaces a record, and a repeated release reads the record without removing it. Only the real release removes it. A fresh press first drops any old record of the same key, which covers a release that never arrived because the focus moved away.

Rebinding is the other source of stale records. The registry emits `changed` after every binding change, so `registerCanvasKeys` connects that signal to clearing the list. If a binding changes while a key is down, the release is then resolved by the table scan, exactly as it is now. If `registerCanvasKeys` runs twice, the list is merely cleared twice, which is harmless, so I do not guard the connection.

The scan stays as the fallback for a release without a record, for instance when the key went down while another widget had the focus. I keep its condition unchanged, including the restriction to single-step sequences. Without a remembered press, there is no evidence that the chord was ever completed, so guessing from its last key could end a hold that some other binding started. Its comment gives a narrower reason today and should state this one.

One thing still has to be checked outside this code, namely how the canvas takes a combination out of its held set on release. With the chord binding it now receives 37 where it used to receive 0, so its normal release path should run, but I want to see that X really leaves the set. If it stayed there, it could serve as a prefix for a later press.

A test should bind snap to grid to Space, X, press X with 0x20 in the held set, and expect 37 from both the press and the release. A second test should put another hold command on Ctrl+X, start each of the two in turn, and expect each release to name its own command, including when Ctrl is released first. A third should press Space and V in both orders with a chord bound to each, and check both the id and `usedPrefix`. It is also worth pinning that an auto-repeat release leaves the record in place, and that changing a binding between press and release falls back to the scan.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,64 @@
     return map;
 }
 
+// A hold key that went down and the command its press started. The combination is the value the
+// caller keeps in its held set; the key alone is what the release is recognised by, since the
+// modifiers may have changed by then.
+struct PressedHoldKey
+{
+    int key = 0;
+    int combination = 0;
+    int id = 0;
+};
+
+// The hold keys that are down, in the order they were pressed. A release that never arrives, for
+// instance after a change of focus, leaves its record here until the key is pressed again.
+QList<PressedHoldKey> &pressedHoldKeys()
+{
+    static QList<PressedHoldKey> pressed;
+    return pressed;
+}
+
+// Remembers which hold command a press started. Auto-repeat is ignored: the key is already down,
+// and a modifier added since then must not change the command it stands for.
+void rememberPress(const QKeyEvent *event, int combination, int id)
+{
+    if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+        return;
+    const int key = event->key();
+    QList<PressedHoldKey> &pressed = pressedHoldKeys();
+    pressed.removeIf([key](const PressedHoldKey &down) { return down.key == key; });
+    if (isCanvasHoldKey(id))
+        pressed.append(PressedHoldKey{key, combination, id});
+}
+
+// Id of the hold command that the released key started, or 0 when its press is not on record. An
+// auto-repeat release leaves the record in place because the key is still down.
+int takePressedHoldKey(const QKeyEvent *event)
+{
+    QList<PressedHoldKey> &pressed = pressedHoldKeys();
+    for (qsizetype i = 0; i < pressed.size(); ++i) {
+        if (pressed.at(i).key == event->key())
+            return event->isAutoRepeat() ? pressed.at(i).id : pressed.takeAt(i).id;
+    }
+    return 0;
+}
+
+// The held combinations in the order they are tried as the first key of a chord: the latest press
+// first, then those without a recorded press in ascending order. The set has no order of its own.
+QList<int> prefixesByPress(const QSet<int> &held)
+{
+    QList<int> prefixes;
+    QList<int> unrecorded(held.cbegin(), held.cend());
+    const QList<PressedHoldKey> &pressed = pressedHoldKeys();
+    for (auto it = pressed.crbegin(); it != pressed.crend(); ++it) {
+        if (unrecorded.removeOne(it->combination))
+            prefixes.append(it->combination);
+    }
+    std::sort(unrecorded.begin(), unrecorded.end());
+    return prefixes + unrecorded;
+}
+
 } // namespace
 
 const QList<CanvasKeyDef> &canvasKeyTable()
@@ -106,6 +166,10 @@
 void registerCanvasKeys()
 {
     ShortcutManager *registry = ShortcutManager::instance();
+    // A remembered press was matched against the old bindings, so any change of them discards it.
+    // A second call only clears the list twice.
+    QObject::connect(registry, &ShortcutManager::changed, registry,
+                     [] { pressedHoldKeys().clear(); });
     for (const CanvasKeyDef &def : canvasKeyTable()) {
         if (registry->entry(QString::fromLatin1(def.key)))
             continue; // already registered by an earlier call
@@ -149,6 +213,8 @@
     return owner.isEmpty() ? 0 : canvasKeyIdMap().value(owner, 0);
 }
 
+// Not a pure lookup: a press that starts a hold command is remembered, so that
+// canvasHoldKeyForRelease can name the same command when the key comes up.
 int canvasKeyForEvent(const QKeyEvent *event, const QSet<int> &held, int *usedPrefix)
 {
     // Cleared before any return, so the caller never sees a prefix left from an earlier press. The
@@ -160,24 +226,35 @@
         return 0;
     // With Space (0x20) held, pressing F (0x46) looks up Space, F and by default returns 8 with
     // usedPrefix 0x20; without Space the same press falls through to plain F and returns 33. The
-    // first prefix that forms a bound chord ends the search.
-    for (const int prefix : held) {
-        const int id = canvasKeyIdForSequence(QKeySequence(prefix, combination));
+    // first prefix that forms a bound chord ends the search, and the latest press is tried first.
+    int id = 0;
+    const QList<int> prefixes = prefixesByPress(held);
+    for (const int prefix : prefixes) {
+        id = canvasKeyIdForSequence(QKeySequence(prefix, combination));
         if (id != 0) {
             if (usedPrefix)
                 *usedPrefix = prefix;
-            return id;
+            break;
         }
     }
     // Also reached with a hold key down when no chord matches: Space held and G pressed still
     // toggles the grid (36) by default.
-    return canvasKeyIdForSequence(QKeySequence(combination));
+    if (id == 0)
+        id = canvasKeyIdForSequence(QKeySequence(combination));
+    rememberPress(event, combination, id);
+    return id;
 }
 
 // Modifiers are left out because they may change while the key is down: X pressed alone and
 // released with Shift down must still end snap to grid (37), or the hold would stay active.
+// The remembered press decides first, which also covers a hold command bound to a chord and two
+// hold commands on one key with different modifiers. The bindings are searched only when the press
+// is not on record, for instance because another widget had the focus at the time.
 int canvasHoldKeyForRelease(const QKeyEvent *event)
 {
+    const int startedId = takePressedHoldKey(event);
+    if (startedId != 0)
+        return startedId;
     const ShortcutManager *registry = ShortcutManager::instance();
     for (const CanvasKeyDef &def : canvasKeyTable()) {
         if (!def.hold)
@@ -186,8 +263,8 @@
         if (!entry)
             continue;
         for (const QKeySequence &sequence : entry->current) {
-            // Only single-step sequences count, so releasing a chord's first key is not taken for
-            // the release of a hold key bound to that chord. The mask strips modifier flags from
+            // Only single-step sequences count: without a remembered press nothing says that a
+            // chord was completed, so neither of its keys ends a hold here. The mask strips modifier flags from
             // the binding: Ctrl+X, 0x04000058, becomes 0x58, which is what key() reports.
             if (sequence.count() == 1 && (sequence[0].toCombined() & kKeyMask) == event->key())
                 return def.id;
